The help tests check F1 less closely than the help button. F1 is pressed only after a successful open, and there only the number of opened addresses is compared, so F1 could open the wrong manual unnoticed. F1 is not tried when the manual is missing or when no program shows it. The tests also never switch back to English, and never let a desktop gain a program while the window is open. Please cover these cases, so that both ways of asking for help are held to the same behaviour.

The help button and F1 are two ways to ask for the same manual, but the tests hold them to different standards. In helpOpensTheManualOfTheLanguage the click is compared with a full address built by ManualUrl. The F1 press that follows is only counted: QCOMPARE(links.opened.size(), 2) says that some second address was opened. The comment above it claims that F1 asks for the same manual, and nothing there verifies the claim.

Take the row "both present", where the folder holds English.html and Nederlands.html and Dutch is chosen. The click must open Help/Nederlands.html. If F1 then opened Help/English.html, links.opened would hold two addresses and the present test would pass. With the whole list compared against the Dutch address twice, the same fault fails at the second element, and the failure names the list that differs.

The two unhappy paths have a wider gap. helpWithoutAManualSaysSo clicks cmdHelp in three situations: no Help folder in English, no Help folder in Dutch, and a manual deleted after the window found it. aManualNoProgramOpensIsToldWithItsPathAndLogged clicks once with an openUrl that reports failure. Neither of them presses F1, so a shortcut that stays silent in those situations goes unseen.

I expect F1 to behave like the button here. HelpCommands declares cmdHelp_Click as its one public function for opening the manual, so the shortcut probably ends there as well. That makes the stricter checks a description of present behaviour and not a request for new behaviour. They matter if someone later wires the shortcut separately.

The language rows also go in one direction only. Each row chooses Dutch and asks for help, and the test ends there. The rule declared for helpFilePath is the manual of the current language, else the last one found. Going back to English exercises that rule from the other side, and the row "only Dutch" becomes interesting: English has no page there, so the Dutch manual found a moment earlier has to stay.

I therefore give the table one more column for the address expected after English is chosen again. The values are "English" for "both present", "English" for "only English" and "Nederlands" for "only Dutch". Separate test functions would repeat the same folder and window set-up, while the table already names the three folders that matter. One column keeps the expectation for both directions side by side in each row.

The recorded addresses are cleared before the switch back to English. Without that, the second comparison would have to list four addresses and a failure would be harder to read. After clearing, the click and F1 in English must leave exactly two equal addresses. The Dutch pair has already been compared in full by then, so no check is lost.

The failing desktop needs a small extension of LinkWindow. Its constructor takes opens and the lambda captures that value by copy, so the answer is fixed for the life of the window. A test can simulate a desktop with no program for the manual, but not one where the user installs a program and then clicks again. That second step is exactly what the told message leads the user towards, so it is worth a check.

I make opens a member that the lambda reads through this. The lambda already captures this to append to opened, so the rule that a LinkWindow must stay where it was built does not get any stricter. The constructor keeps its two parameters and their defaults, so LinkWindow links(folder, false) and LinkWindow links still mean what they mean today. Building a second window with a succeeding desktop would be simpler, but it would not show that the first window recovers after a failure.

In the failing test, F1 must produce the same message as the click and a second record with the same procedure and the same variables. I compare the variables with == inside QVERIFY, because a vector of string pairs may have no useful printed form in QCOMPARE. The reference called record points into the reporter's vector, which may move its elements when the second record arrives. It is therefore not used after F1, and the later checks go through front() and back() afresh.

After that the test sets opens to true and clicks once more. The click must hand over the manual's address, show no message and leave the number of records at two. I clear opened first, so the check speaks about this click alone and does not fix how many addresses the failed requests recorded. HelpCommands holds no member that remembers an earlier failure, so recovery should need nothing from the user beyond asking again.

Pressing F1 repeatedly brings a practical concern about focus. A shortcut reaches only the active window, and a message that has just been dismissed may leave no window active, depending on the platform. The present code waits with qWaitForWindowActive but does not request activation, which is enough after a plain click. The shared helper calls activateWindow first and then waits, so it also works after a message and when a second LinkWindow is open in the same test.

I put that sequence in PressF1 and the button press in ClickHelp, because both are now needed in several tests and the long mouseClick line would otherwise be repeated many times. PressF1 returns void and uses QVERIFY inside, which records the failure and leaves the helper. The caller would continue, but the test is already marked as failed, and its next comparison probably fails too because no key was sent.

What the tests should pin down is now the same for both ways of asking: which address opens, which sentence appears in which language, and what goes to the log. For the missing manual, that means "Could not find the help file." in English and "Geen helpbestand gevonden." in Dutch, once per request. The deleted manual gets the same double check, and the closing assertion that neither window opened anything then also covers F1. No program code has to change for this.

@@ -52,13 +52,14 @@
 
 // A window whose opened addresses are recorded instead of handed to a browser.
 struct LinkWindow {
-    explicit LinkWindow(const std::filesystem::path& folder = {}, bool opens = true) {
+    explicit LinkWindow(const std::filesystem::path& folder = {}, bool opensAtFirst = true)
+        : opens(opensAtFirst) {
         WindowEnvironment environment =
             TestEnvironment(&reporter, QLocale(QLocale::English, QLocale::UnitedStates), folder);
-        // The lambda captures `this` and appends to `opened`. A LinkWindow therefore must stay
-        // where it was built: a copy or move would leave the window recording into the old
-        // object's list.
-        environment.openUrl = [this, opens](const QUrl& url) {
+        // The lambda captures `this`, appends to `opened` and answers with `opens` as it stands
+        // at that moment. A LinkWindow therefore must stay where it was built: a copy or move
+        // would leave the window recording into the old object's list.
+        environment.openUrl = [this](const QUrl& url) {
             opened << url;
             return opens;
         };
@@ -69,6 +70,9 @@
     // it, so the window never outlives what its lambda and reporter point to.
     RecordingReporter reporter;
     QList<QUrl> opened;
+    // What the desktop answers to the next address: false when it has no program for it. A test
+    // may change it while the window is open.
+    bool opens;
     std::unique_ptr<FrmKarvela> window;
 };
 
@@ -77,6 +81,21 @@
     // compared with what the help button opened.
     return QUrl::fromLocalFile(
         QString::fromStdString((folder / "Help" / (std::string(language) + ".html")).string()));
+}
+
+// The two ways a user asks for the manual: the help button, and F1 while typing in a box.
+void ClickHelp(FrmKarvela& window) {
+    QTest::mouseClick(Find<QPushButton>(window, "cmdHelp"), Qt::LeftButton);
+}
+
+void PressF1(FrmKarvela& window) {
+    // The shortcut reaches only the active window, and a message dismissed just before may have
+    // left none active.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* box = Find<QLineEdit>(window, "txtLength1");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_F1);
 }
 
 QString CopyReport(FrmKarvela& window) {
@@ -249,28 +268,36 @@
     void helpOpensTheManualOfTheLanguage_data() {
         QTest::addColumn<QStringList>("manuals");
         QTest::addColumn<QString>("opened");
-        // Dutch is chosen in every row. With both pages present the Dutch one opens; with only
-        // English present the English one found before is kept.
-        QTest::newRow("both present") << QStringList{"English", "Nederlands"} << "Nederlands";
-        QTest::newRow("only English") << QStringList{"English"} << "English";
-        QTest::newRow("only Dutch") << QStringList{"Nederlands"} << "Nederlands";
+        QTest::addColumn<QString>("openedInEnglish");
+        // Dutch is chosen first in every row, then English again. With both pages present each
+        // language opens its own; with only one present that one is kept in the other language.
+        QTest::newRow("both present")
+            << QStringList{"English", "Nederlands"} << "Nederlands" << "English";
+        QTest::newRow("only English") << QStringList{"English"} << "English" << "English";
+        QTest::newRow("only Dutch") << QStringList{"Nederlands"} << "Nederlands" << "Nederlands";
     }
 
     void helpOpensTheManualOfTheLanguage() {
         QFETCH(QStringList, manuals);
         QFETCH(QString, opened);
+        QFETCH(QString, openedInEnglish);
         const std::filesystem::path folder = FolderWithManuals(manuals);
         LinkWindow links(folder);
         ChooseLanguage(*links.window, 1);
-        QTest::mouseClick(Find<QPushButton>(*links.window, "cmdHelp"), Qt::LeftButton);
-        QCOMPARE(links.opened, QList<QUrl>{ManualUrl(folder, qPrintable(opened))});
-        // F1 asks for the same manual.
-        QVERIFY(QTest::qWaitForWindowActive(links.window.get()));
-        auto* box = Find<QLineEdit>(*links.window, "txtLength1");
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_F1);
-        // F1 adds a second open request to the one from the click.
-        QCOMPARE(links.opened.size(), 2);
+        ClickHelp(*links.window);
+        const QUrl inDutch = ManualUrl(folder, qPrintable(opened));
+        QCOMPARE(links.opened, QList<QUrl>{inDutch});
+        // F1 asks for the same manual: it adds the same address to the one from the click.
+        PressF1(*links.window);
+        QCOMPARE(links.opened, (QList<QUrl>{inDutch, inDutch}));
+
+        // The way back to English follows the same rule, for the button and for F1.
+        links.opened.clear();
+        ChooseLanguage(*links.window, 0);
+        ClickHelp(*links.window);
+        PressF1(*links.window);
+        const QUrl inEnglish = ManualUrl(folder, qPrintable(openedInEnglish));
+        QCOMPARE(links.opened, (QList<QUrl>{inEnglish, inEnglish}));
         QVERIFY(links.reporter.records.empty());
     }
 
@@ -278,13 +305,19 @@
         LinkWindow links;  // no Help folder at all
         // Without a Help folder no manual path is found when the window is built.
         QVERIFY(links.window->helpFilePath().empty());
-        QTest::mouseClick(Find<QPushButton>(*links.window, "cmdHelp"), Qt::LeftButton);
-        QCOMPARE(guard_->takeMessages(),
-                 QStringList{QStringLiteral("Could not find the help file.")});
+        const QStringList missing = {QStringLiteral("Could not find the help file.")};
+        ClickHelp(*links.window);
+        QCOMPARE(guard_->takeMessages(), missing);
+        // F1 is not silent either: it says the same as the button.
+        PressF1(*links.window);
+        QCOMPARE(guard_->takeMessages(), missing);
+        // The missing-manual message follows the language chosen after the window was built.
+        const QStringList missingInDutch = {QStringLiteral("Geen helpbestand gevonden.")};
         ChooseLanguage(*links.window, 1);
-        QTest::mouseClick(Find<QPushButton>(*links.window, "cmdHelp"), Qt::LeftButton);
-        // The missing-manual message follows the language chosen after the window was built.
-        QCOMPARE(guard_->takeMessages(), QStringList{QStringLiteral("Geen helpbestand gevonden.")});
+        ClickHelp(*links.window);
+        QCOMPARE(guard_->takeMessages(), missingInDutch);
+        PressF1(*links.window);
+        QCOMPARE(guard_->takeMessages(), missingInDutch);
 
         // A manual removed after it was found is missed at the click, not opened blind.
         const std::filesystem::path folder = FolderWithManuals({"English"});
@@ -292,9 +325,10 @@
         // The manual is deleted after the window found it. The click must check that the file
         // exists instead of opening the stored path.
         std::filesystem::remove(folder / "Help" / "English.html");
-        QTest::mouseClick(Find<QPushButton>(*removed.window, "cmdHelp"), Qt::LeftButton);
-        QCOMPARE(guard_->takeMessages(),
-                 QStringList{QStringLiteral("Could not find the help file.")});
+        ClickHelp(*removed.window);
+        QCOMPARE(guard_->takeMessages(), missing);
+        PressF1(*removed.window);
+        QCOMPARE(guard_->takeMessages(), missing);
         // Neither window ever reached openUrl, so no blind open was attempted.
         QVERIFY(links.opened.isEmpty() && removed.opened.isEmpty());
     }
@@ -323,12 +357,12 @@
         // files.
         LinkWindow links(folder, false);
         ChooseLanguage(*links.window, language);
-        QTest::mouseClick(Find<QPushButton>(*links.window, "cmdHelp"), Qt::LeftButton);
+        ClickHelp(*links.window);
         const std::string path = (folder / "Help" / (manual.toStdString() + ".html")).string();
         // The message is the localised sentence, a newline, then the full path so the user can
         // open the file by hand.
-        QCOMPARE(guard_->takeMessages(),
-                 QStringList{told + QLatin1Char('\n') + QString::fromStdString(path)});
+        const QStringList message = {told + QLatin1Char('\n') + QString::fromStdString(path)};
+        QCOMPARE(guard_->takeMessages(), message);
         // Exactly one error is logged, naming the click handler and carrying the path as its only
         // variable.
         QCOMPARE(links.reporter.records.size(), std::size_t{1});
@@ -337,6 +371,24 @@
         QCOMPARE(record.variables.size(), std::size_t{1});
         QCOMPARE(record.variables[0].first, std::string("HTMLHelpFilePath="));
         QCOMPARE(record.variables[0].second, path);
+
+        // F1 is told and logged like the click. Its record may move the first one in memory, so
+        // both are read from the reporter again.
+        PressF1(*links.window);
+        QCOMPARE(guard_->takeMessages(), message);
+        const std::vector<ErrorRecord>& records = links.reporter.records;
+        QCOMPARE(records.size(), std::size_t{2});
+        QCOMPARE(records.back().procedure, records.front().procedure);
+        QVERIFY(records.back().variables == records.front().variables);
+
+        // Once the desktop has a program for the manual, the same window opens it at the next
+        // click, with no message and no further record.
+        links.opened.clear();
+        links.opens = true;
+        ClickHelp(*links.window);
+        QCOMPARE(links.opened, QList<QUrl>{ManualUrl(folder, qPrintable(manual))});
+        QCOMPARE(guard_->takeMessages(), QStringList());
+        QCOMPARE(records.size(), std::size_t{2});
     }
 
     void footerPicturesOpenTheWebsiteAndAMail() {
